In the loader position tests, many reads declare a variable that the test never looks at, because what matters is the position or the exception. In the table of failing reads, this spreads a case over nine lines, mostly lambda boilerplate, and hides the facts that differ between cases: the bytes, the type read, the expected exception and the position. Make these reads say just which type is read, so that a simple case fits on one line. Reads whose value is checked should stay as they are. The cases, bytes, expected exceptions and expected positions must not change.

The failure table tests where a loader stands after a read that throws. What a case has to say is small: a name, some bytes, the type being read, which exception is expected and a position. At present the type sits inside a lambda that declares a local, reads into it and ends. The case "cut float" takes nine lines for this, while its neighbour "cut skip" does the same job on one line, because skipDouble needs no variable.

The cause is the shape of Loader::read. It takes a reference, so a caller that does not care about the value still has to own one. The table repeats that pattern with float f, uint32_t v and std::string s, and the bodies of "cut packed" and "overlong packed" are identical. The same thing happens outside the table: the variables a and c in the test that follows every value are read and then ignored, and so is the f in the EXPECT_THROW on the RevisionLoader.

I add one small function template, readValue<T>, which declares a T, reads it from the loader and drops it. Since it takes a Sl::Loader& and returns nothing, readValue<float> can go straight into the read member of a case, in the place where a lambda taking Sl::Loader& stands now. No wrapper lambda is needed for a case that consists of one read.

Inside the template I call the free function Sl::read rather than the member read. The string case already needs the free function, because the loader has no member overload for std::string. For the scalars, the free functions forward to the member, and for integers of more than one byte they pass PH_Packed, which is also the default hint of the member. One template body therefore serves float, uint8_t, uint32_t and std::string without any branching on the type.

The obvious alternative is to use the loader's own skip<T> or the skip functions, which need no variable either. I reject that because it would change what is tested. A skip takes a different path through the back ends than a read: readPackedInt and skipPackedInt are separate virtual functions, for example. The table deliberately holds reads next to one skip, and turning the reads into skips would quietly lose the read coverage. The other alternative, a type tag in the case plus a switch, would only move the boilerplate elsewhere.

Take "cut float" as an example. Its body is the bytes 1, 2, 3 after the header byte, so a 4-byte float does not fit. Today the lambda calls l.read(f), which throws EndOfBufferException and leaves the position at 1. With readValue<float>, the call goes through Sl::read to the same member function, the exception passes through the helper untouched, and the position is again 1. The expectation stays false and 1, now on the same line as the bytes.

For "overlong packed", the body starts with six 0x80 bytes, and a 32-bit number may take at most 5 bytes. The read gives up after those five with CorruptedDataException, so the position is 1 plus 5, which is 6. Reading through readValue<uint32_t> gives the same result, because the hint is still packed. This case keeps its bytes on a line of their own, since the whole case would not fit comfortably on one line.

The case "cut float after a byte" performs two operations, so it keeps its lambda: it skips a uint8 and then calls readValue<float>(l). I could invent a way to compose such steps, but for a single case that would be harder to read than the lambda. Likewise, the packed read in the unseekable test keeps its variable, because the test compares v with 128. A helper that drops the value has no place there.

Two details of the language deserve a check. A function template with its argument written out names a single function, so std::function can be constructed from it without a cast. In the unseekable test, the argument is a RevisionLoader, which derives from Loader, so it binds to the helper's Sl::Loader& parameter, and the virtual read still goes through the RevisionLoader. The helper also value-initializes its variable, whereas the table's lambdas leave f and v uninitialized. That has no effect on the outcome, but it spares a compiler any reason to warn about them.

No new test is needed, because these are the tests, and every expectation on a position or an exception stays in place with its present number. What has to hold afterwards is that the checks between the reads still follow the right operation: ends[0] after the uint8_t, ends[1] after the skipped uint32 and ends[2] after the float. The helper makes exactly one read per call, so the position advances by one value each time, as it does now.

@@ -19,6 +19,15 @@
     Bytes bytes = flexBytes(Sl::TC_Off, [](Sl::Saver&) {});
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Reads one value of type T as Sl::read does (integers packed) and drops it, for reads of which
+// only the position or the exception matters.
+template <class T>
+void readValue(Sl::Loader& loader)
+{
+    T value{};
+    Sl::read(loader, value);
 }
 
 TEST(SlPosition, FollowsEveryValueRead)
@@ -51,13 +60,11 @@
                      [&](Sl::Loader& l)
                      {
                          EXPECT_EQ(l.position(), 1u) << "the header byte";
-                         uint8_t a = 0;
-                         l.read(a);
+                         readValue<uint8_t>(l);
                          EXPECT_EQ(l.position(), ends[0]);
                          l.skipUint32();
                          EXPECT_EQ(l.position(), ends[1]);
-                         float c = 0;
-                         l.read(c);
+                         readValue<float>(l);
                          EXPECT_EQ(l.position(), ends[2]);
                          std::string d;
                          Sl::read(l, d);
@@ -84,55 +91,26 @@
 {
     const FailureCase cases[] = {
         // A fixed value that doesn't fit is not read at all: the position is its start.
-        {"cut float",
-         {1, 2, 3},
-         [](Sl::Loader& l)
-         {
-             float f;
-             l.read(f);
-         },
-         false,
-         1},
+        {"cut float", {1, 2, 3}, readValue<float>, false, 1},
         {"cut float after a byte",
          {9, 1, 2, 3},
          [](Sl::Loader& l)
          {
              l.skipUint8();
-             float f;
-             l.read(f);
+             readValue<float>(l);
          },
          false,
          2},
         {"cut skip", {1, 2}, [](Sl::Loader& l) { l.skipDouble(); }, false, 1},
         // A packed number is read byte by byte: the position is where the bytes ran out ...
-        {"cut packed",
-         {0x80, 0x80},
-         [](Sl::Loader& l)
-         {
-             uint32_t v;
-             l.read(v);
-         },
-         false,
-         3},
+        {"cut packed", {0x80, 0x80}, readValue<uint32_t>, false, 3},
         // ... or just past the bytes of a number that is too long (at most 5 for 32 bits).
         {"overlong packed",
          {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
-         [](Sl::Loader& l)
-         {
-             uint32_t v;
-             l.read(v);
-         },
+         readValue<uint32_t>,
          true,
          6},
-        {"string longer than the data",
-         {9, 'a', 'b'},
-         [](Sl::Loader& l)
-         {
-             std::string s;
-             Sl::read(l, s);
-         },
-         false,
-         2},
+        {"string longer than the data", {9, 'a', 'b'}, readValue<std::string>, false, 2},
     };
     for (const FailureCase& c : cases)
     {
@@ -167,8 +145,7 @@
     loader.read(v);
     EXPECT_EQ(v, 128u);
     EXPECT_EQ(loader.position(), 4u);
-    float f = 0;
-    EXPECT_THROW(loader.read(f), Sl::EndOfBufferException);
+    EXPECT_THROW(readValue<float>(loader), Sl::EndOfBufferException);
     EXPECT_EQ(loader.position(), 4u);
     EXPECT_EQ(stream.position(), 4u);
 }
